The start-up and shutdown code for the long-lived windows repeats itself and is harder to follow than it should be. The queries window is created with its print preview connected, but its listing is connected only later, after the entry window and the tablet have been set up. At shutdown, the same free-and-reset pair is written out for four windows, so a reset is easily forgotten when a window is added. Please gather the queries window's set-up in one place and remove the shutdown repetition. Window creation order, destruction order and what users see must stay the same.

The constructor does two jobs in one sequence: it creates the windows, and it connects them to the dialogs they open. For the queries window, these two jobs have drifted apart. `fenetre_requetes` is created and its `montre_apercu` is set on the next line, while its `montre_listing` is set only after `fenetre_saisie` has been created, passed to `branche_fenetre_feuille` and given its `t_saisie_tablette`. Both members hold a lambda of the same shape that passes `fenetre_requetes` to a function showing a dialog, so nothing in these lines explains the gap between them.

The destructor has a plainer repetition. For `dialogue_outils_GE`, `fenetre_saisie`, `fenetre_requetes` and `fenetre_super_zoom`, it deletes the pointer and then sets it to `nullptr`. Each pair names its variable twice, so a copied pair with one name left unchanged would still compile if the types allowed it, and a missing second line would leave a dangling global. I want the pair to exist once, with each window named once where it is freed.

For the shutdown, I use a small file-local function template, `detruit_fenetre`, which takes the pointer variable by reference, deletes what it points to and then clears it. The template parameter is the pointer type itself rather than the pointee type, so the helper accepts any variable that can be deleted and assigned `nullptr`, which is all the present lines ask of these four. I keep the order of delete first and reset second. `std::exchange` would be shorter, but it would clear the global before the window's destructor runs, and any code reached from that destructor would then find a null pointer where it finds the window's address today. Turning the globals into smart pointers is not open to me either, because other code uses them under their present declarations, and "Quitter" can free a window before this destructor does.

For the start-up, `prepare_fenetre_requetes` creates the window and sets both members. The constructor calls it where the window is created now, right after `principale_->repaint()`, so the queries window still comes after the main window is shown and before the entry window. The only assignment that moves is `montre_listing`, which now happens before `fenetre_saisie` is created. Its lambda reads the global `fenetre_requetes` only when it is called, and storing it needs nothing from the entry window. The opposite move, taking `montre_apercu` down to the later line, would leave the new window unconnected for longer, so I prefer the earlier point. I leave `ouvre_selection_feuilles` where it is, since it is not a member of the queries window.

Two examples show that the shutdown behaves the same. Suppose `fenetre_requetes` is already `nullptr` when the destructor runs. The present lines delete a null pointer, which does nothing, and store `nullptr` again, and `detruit_fenetre(fenetre_requetes)` does exactly that. Now suppose `fenetre_super_zoom` still points to a live window. Both versions run its destructor once and leave the variable null. The case in which "Quitter" has freed a window relies on the global having been cleared by then, probably in the window's own destructor. The helper needs that just as much as the present lines do.

`fenetre_principale = nullptr` stays as a plain assignment at the end of the destructor. That variable only borrows the address held by `principale_`, so passing it to the helper would delete the main window here and again when the `std::unique_ptr` is destroyed. The order of the four calls also stays as it is, with the tool dialog first and the zoom window last, and the remark about the zoom window's quit button stays beside its call.

A test can construct a `fenetres_carvolan` and check that `montre_apercu` and `montre_listing` are both set on `fenetre_requetes`. After the object is destroyed, it should find all four window globals and `fenetre_principale` equal to `nullptr`. Running the same check with one window freed beforehand would cover the null case. These checks hold under the present lines too, which is right for a change that should alter no behaviour.

@@ -20,6 +20,27 @@
 #include "sheets/branchement_tablette.h"
 #include "platform/ecran_programme.h"
 
+namespace {
+
+// Frees the window `fenetre` points to, if there is still one, then empties the variable.
+template <typename Pointeur>
+void detruit_fenetre(Pointeur &fenetre)
+{
+    delete fenetre;
+    fenetre = nullptr;
+}
+
+// The queries window with the dialogs its toolbar opens. Hidden until "Requêtes " shows it;
+// "Quitter" closes it, which frees it.
+void prepare_fenetre_requetes()
+{
+    fenetre_requetes = new Tfenetre_requetes;
+    fenetre_requetes->montre_apercu = [] { montre_apercu_requete(fenetre_requetes); };
+    fenetre_requetes->montre_listing = [] { montre_dialogue_listing(fenetre_requetes); };
+}
+
+} // namespace
+
 fenetres_carvolan::fenetres_carvolan() : principale_(std::make_unique<TFenetre_Principale>())
 {
     fenetre_principale = principale_.get();
@@ -30,16 +51,13 @@
     cree_outils_carte_web();
     principale_->showMaximized();
     principale_->repaint();
-    // Hidden until "Requêtes " shows it; "Quitter" closes it, which frees it.
-    fenetre_requetes = new Tfenetre_requetes;
-    fenetre_requetes->montre_apercu = [] { montre_apercu_requete(fenetre_requetes); };
+    prepare_fenetre_requetes();
     // Hidden until "Caractéristiques terrain" or a pick on the query map shows it; "Quitter"
     // closes it, which frees it.
     fenetre_saisie = new Tfenetre_saisie;
     branche_fenetre_feuille(*fenetre_saisie);
     // The entry tablet and the sectioning dialog, owned by the entry window's tablet link.
     auto *tablette = new t_saisie_tablette(*fenetre_saisie);
-    fenetre_requetes->montre_listing = [] { montre_dialogue_listing(fenetre_requetes); };
     ouvre_selection_feuilles = ouvre_dialogue_selection_feuilles;
     if (u_cotyva::fonctions_procedures)
         u_cotyva::fonctions_procedures->situe_programme = situe_programme_externe;
@@ -51,13 +69,9 @@
 
 fenetres_carvolan::~fenetres_carvolan()
 {
-    delete dialogue_outils_GE;
-    dialogue_outils_GE = nullptr;
-    delete fenetre_saisie;
-    fenetre_saisie = nullptr;
-    delete fenetre_requetes;
-    fenetre_requetes = nullptr;
-    delete fenetre_super_zoom; // still there when its quit button was shown at "Quitter"
-    fenetre_super_zoom = nullptr;
+    detruit_fenetre(dialogue_outils_GE);
+    detruit_fenetre(fenetre_saisie);
+    detruit_fenetre(fenetre_requetes);
+    detruit_fenetre(fenetre_super_zoom); // still there when its quit button was shown at "Quitter"
     fenetre_principale = nullptr;
 }
